The preferences dialog works out which printer is selected in a device list in three separate places: when the values are read back, when the printer properties are opened, and when page setup starts. Each place repeats the same steps to get the bare printer name from the selected entry, and only one of them explains why the entry's text is not used. Please give this rule a single home, so that a later change to how the lists hold their names cannot miss a place. What the dialog stores, shows and passes on must stay the same.

Three functions need the name of the printer selected in a device list: `form()`, `showPrinterProperties` and `cmdPageSetup_Click`. Each of them takes `currentItem()`, tests it for null, and then reads `item->data(Qt::UserRole).toString()`. In `form()` this sits in a local lambda named `chosen`, which the two other functions cannot use, so they spell out the same steps again.

The repetition matters because the expression carries a rule that is easy to get wrong. The bare name is held under `Qt::UserRole`, while the entry's text can carry " (Default)" after the name. Only the comment in `form()` says so. Someone who adds another printer command, or who changes the role, has to find that comment and then find the other two reads. A missed place would compile without complaint and hand a wrong or empty name to a printer service.

I want one file-local function, `ChosenPrinter`, that takes the list and returns the selected printer's name, or nothing when no entry is selected. The comment about `Qt::UserRole` moves there with the code. It fits as a free function beside `FontNameAndSize`, because it needs only the list and no other state of the dialog. A private member would work too, but it would have to be declared in the class, and that gains nothing for a function that does not touch the class.

The return type needs some thought, because the three callers treat a missing selection differently. `form()` falls back to the saved device, `showPrinterProperties` returns silently, and `cmdPageSetup_Click` shows a message asking for a text printer to be selected first. Moving the `chosen` lambda out as it stands, with its `keep` argument, would suit only the first caller. The other two would have to pass an empty string and treat an empty result as no selection, which blurs an absent entry with an entry whose name is empty. `std::optional<QString>` keeps the two cases apart, and the dialog already uses it for the colour and font choosers. With it, `form()` can use `value_or`, and the other two can test the result as they test the item pointer today.

Take a list whose current entry reads "Laser (Default)" and holds "Laser" under `Qt::UserRole`. Today the lambda in `form()` yields "Laser", and the other two functions pass "Laser" to their services. With `ChosenPrinter` the optional holds "Laser", `value_or` returns it, and both services receive the same string. Now take an empty text printer list with `m_textDevice` equal to "Laser". Today `currentItem()` is null, so `chosen` returns its `keep` argument, "Laser". Under the new code the optional is empty, and `value_or(m_textDevice)` gives "Laser" again. Page setup on that same list still stops at its message, because an empty optional tests false just as the null pointer does.

The order of the checks deserves care in `cmdPageSetup_Click`. The missing selection is reported before `m_services.pageSetup` is tested, so a user without a selected printer gets the message even when that service is not set. I keep that order. In `showPrinterProperties` both conditions lead to the same silent return, so their order has no visible effect. The name is now copied before the service is tested, which costs one cheap `QString` copy and has no side effect.

Nothing else has to follow. The code that fills the lists keeps storing the name under the same role, so a caller that inspects the items directly finds what it finds today. The function is local to this source file, and the signatures of `form()` and the click handlers do not change.

The existing preferences tests already compare `form()` with expected values and click both printer properties buttons, so they exercise most of this. A test for this behaviour should pin down two cases. With the default printer selected, `form()` and both services should receive the name without " (Default)". With no selection, `form()` should keep the saved device for each list, the properties button should call nothing, and page setup should show its message without calling its service.

@@ -74,6 +74,17 @@
     const int width = box->fontMetrics().horizontalAdvance(QString(characters + 2, u'0'));
     box->setFixedWidth(width + 12);
     return box;
+}
+
+// The bare name of the printer selected in a device list. UserRole holds it without the
+// " (Default)" that the entry's text may carry. With nothing selected, for example when no printer
+// is installed, there is no name, and each caller decides what that means.
+std::optional<QString> ChosenPrinter(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toString();
 }
 
 // Joins name and size as the report font label shows them, e.g. "Courier New, 10".
@@ -648,13 +659,8 @@
     f.gridFont = FontChoice{m_gridFontLabels[0]->text(), m_gridFont.size,
                             StyleBold(m_gridFontLabels[2]->text()),
                             StyleItalic(m_gridFontLabels[2]->text())};
-    // UserRole holds the bare printer name without " (Default)". With nothing selected, for
-    // example when no printer is installed, the choice from the settings is kept.
-    auto chosen = [](const QListWidget* list, const QString& keep) {
-        const QListWidgetItem* item = list->currentItem();
-        return item ? item->data(Qt::UserRole).toString() : keep;
-    };
-    f.textDevice = chosen(m_list1, m_textDevice);
+    // With nothing selected in a device list, the choice from the settings is kept.
+    f.textDevice = ChosenPrinter(m_list1).value_or(m_textDevice);
     for (size_t i = 0; i < 2; ++i)
         f.Text4[i] = m_text4[i]->text();
     f.textFont = FontChoice{m_textFont.name, m_textFont.size, StyleBold(m_label9->text()),
@@ -663,7 +669,7 @@
     for (size_t i = 0; i < 4; ++i)
         f.Text2[i] = m_text2[i]->text();
     f.margins = m_margins;
-    f.graphicsDevice = chosen(m_list3, m_graphicsDevice);
+    f.graphicsDevice = ChosenPrinter(m_list3).value_or(m_graphicsDevice);
     return f;
 }
 
@@ -820,17 +826,17 @@
 
 void frmPelmarOptions::showPrinterProperties(QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
-    if (!item || !m_services.printerProperties)
+    const std::optional<QString> printer = ChosenPrinter(list);
+    if (!printer || !m_services.printerProperties)
         return;
-    m_services.printerProperties(item->data(Qt::UserRole).toString(), this);
+    m_services.printerProperties(*printer, this);
 }
 
 void frmPelmarOptions::cmdPageSetup_Click()
 {
     // Page setup uses the printer chosen on the text printer page.
-    const QListWidgetItem* item = m_list1->currentItem();
-    if (!item) {
+    const std::optional<QString> printer = ChosenPrinter(m_list1);
+    if (!printer) {
         m.messages.show(QStringLiteral("Please make sure a text printer has been selected on the "
                                        "previous tab, first."),
                         ui::Icon::Exclamation);
@@ -841,8 +847,7 @@
     std::array<int, 4> margins = m_margins;
     std::int16_t orientation = m_orientation[0]->isChecked() ? 1 : 2;
     QString error;
-    const bool confirmed =
-        m_services.pageSetup(item->data(Qt::UserRole).toString(), margins, orientation, this, error);
+    const bool confirmed = m_services.pageSetup(*printer, margins, orientation, this, error);
     // An error is reported before the confirmation is checked, and in that case the margins and
     // orientation stay as they were.
     if (!error.isEmpty()) {
